When part of a link has its own colour, size or comment, saving to Markdown writes two links side by side to one target, although Markdown shows none of those differences. An image placeholder cut between its brackets in the same way fares worse: neither half reads as a placeholder, so the image reference is lost.

Please write such a link as one link, and such a placeholder as its image, when the parts share bold, italic and strikethrough and have the same destination and title, or the same image source. Placeholders whose alt text itself holds brackets may stay as they are.

InlineWriter::write makes pieces run by run, and a run ends wherever the character format changes at all. Adjacent fragments are merged only when their formats are equal, so a colour, a font size or a comment over half a link yields two runs. Markdown has no form for any of those, and they do not reach a Piece, which keeps only bold, italic and strikethrough. The split therefore has no meaning in the output, yet it shows there.

For links, the present branch builds the whole markup at once: the bracketed, escaped text, then linkDestination in parentheses, stored as Kind::markup. Take a link reading "our page" to x.html, with "our " in red. The first run gives "[our ](x.html)" and the second gives "[page](x.html)", and nothing joins them later. The reader of the file gets two links, the first with a trailing space inside it.

For images the result is worse. The branch for TextKeys::imageSource passes each run's text to imageMarkdown, which recognises complete placeholders and leaves other text as text. If a comment covers only "cat]" of "[Image: cat]" with the source cat.png, imageMarkdown is called once with "[Image: " and once with "cat]". Neither is a placeholder, so both come out as escaped text and cat.png appears nowhere in the file.

The file already solves this problem for code. A code piece holds raw text, joinedCode merges neighbours with one emphasis, and codeSpan runs only when EmphasisWriter writes the piece. I want links and images to follow the same route: keep the raw text and what it points at in the piece, join, and build the markup last. That needs two more kinds, link and image, and a target field on Piece that holds the written destination for a link and the source for an image.

An alternative is to merge runs before pieces are made, by comparing formats with the irrelevant properties removed. That requires a list of every property Markdown cannot express, which would have to grow with each new text key. Comparing pieces is safer, because a piece holds just what the writer uses. Joining finished markup strings is not attractive either, since it would mean taking "](x.html)[" out of text that is already escaped.

Keeping the text raw until the end also means escaping sees the link's text as a whole. escapeMarkdown with Escape::linkText then runs once over "our page" instead of once per fragment, so any decision it bases on neighbouring characters is made with the real neighbours. For a link that is a single run, the argument, the brackets and the destination are the same as today, so its output does not change.

For links, the join condition is the same kind, the same emphasis and the same target. linkDestination includes the title as well as the address, so two neighbouring links that differ only in title stay apart, which is right because one link cannot carry both. Different emphasis must also keep them apart: the comment in the link branch says that a link's text is read without formatting, so a bold half cannot be expressed inside one link. With the new condition, the example gives "[our page](x.html)".

Images need a narrower rule. Suppose a complete "[Image: cat]" is followed by a differently coloured "x" that still carries the same source. Today the first run becomes an image and the second is text. If I joined them blindly, imageMarkdown would receive "[Image: cat]x", which probably no longer reads as placeholders, and an image that is saved today would be lost. So I join only when the text so far stops inside a placeholder, meaning its last "[" comes after its last "]", and the next piece does not itself begin with "[".

This rule handles the cut in any number of parts. "[Im", "age: " and "cat]" join step by step, because the accumulated text still has an open bracket after the second part, and imageMarkdown then receives "[Image: cat]" together with cat.png. When neither bracket occurs, both lastIndexOf calls return -1 and the comparison is false, so stray text does not join. The cost is that alt text with brackets of its own can mislead the test. For instance "[Image: [a]" followed by " b]" looks closed and stays in two pieces, as it does now, which I accept in exchange for not harming complete placeholders.

EmphasisWriter::add needs one place that turns a piece into Markdown, so a small member function switches on the kind and calls codeSpan, the link form or imageMarkdown, and returns the stored text otherwise. The check that escapes a "!" before a link looks at the start of piece.text. With raw link text that would be the wrong string, so it has to look at the finished Markdown. Code can then go through the same path instead of returning early, because a code span opens with a backtick and so the check never applies to it.

The new field sits after the flags and has an empty default initialiser, so the places that build a markup piece from just a text and a kind continue to compile without missing-initialiser warnings. Both helpers are local to the file, and the public functions keep their signatures. joinedCode gets a name that fits its wider role, and its single use in the return statement of write follows.

Tests should cover a link cut by a colour that comes out as one link, and one cut by bold that remains two. They should also check neighbouring links with different destinations, and a "!" directly before a joined link, which must still be escaped. For images, I would check a placeholder cut by a comment in two and in three parts, and a complete placeholder followed by differently coloured text of the same source, which must still be saved as an image. A code span across two colours belongs there as well, since it now passes through the shared condition.

@@ -44,13 +44,17 @@
         text,   // escaped text
         blank,  // escaped white space only
         code,   // raw code, made a span once its neighbours have joined it
-        markup, // a whole link, picture, formula or note reference
+        link,   // a link's raw text, made a link once its neighbours have joined it
+        image,  // raw placeholder text, made an image once its neighbours have joined it
+        markup, // a whole picture, formula or note reference
     };
     QString text;
     Kind kind = Kind::text;
     bool bold = false;
     bool italic = false;
     bool strike = false;
+    // A link's destination and title as written, or an image's source.
+    QString target{};
 
     bool sameEmphasis(const Piece& other) const
     {
@@ -58,14 +62,44 @@
     }
 };
 
+// Whether an image's text stops between the brackets of a placeholder.
+bool endsInsidePlaceholder(const QString& text)
+{
+    return text.lastIndexOf(u'[') > text.lastIndexOf(u']');
+}
+
+// Whether two pieces side by side are parts of one code span, link or image.
+bool belongTogether(const Piece& piece, const Piece& next)
+{
+    if (piece.kind != next.kind || !piece.sameEmphasis(next))
+        return false;
+    switch (piece.kind) {
+    case Piece::Kind::code:
+        return true;
+    case Piece::Kind::link:
+        return piece.target == next.target;
+    case Piece::Kind::image:
+        // A whole placeholder stays apart from text typed after it, which
+        // would keep it from being read as one.
+        return piece.target == next.target && endsInsidePlaceholder(piece.text) &&
+               !next.text.startsWith(u'[');
+    case Piece::Kind::text:
+    case Piece::Kind::blank:
+    case Piece::Kind::markup:
+        break;
+    }
+    return false;
+}
+
 // Code runs side by side with one emphasis become one: two spans touching
-// would read as one span holding backticks.
-std::vector<Piece> joinedCode(std::vector<Piece> pieces)
+// would read as one span holding backticks. So do the parts of a link or of
+// an image's placeholder, which a colour, a size or a comment cuts into runs
+// though Markdown shows none of these.
+std::vector<Piece> joinedPieces(std::vector<Piece> pieces)
 {
     std::vector<Piece> joined;
     for (Piece& piece : pieces) {
-        if (piece.kind == Piece::Kind::code && !joined.empty() && joined.back().kind == Piece::Kind::code &&
-            joined.back().sameEmphasis(piece))
+        if (!joined.empty() && belongTogether(joined.back(), piece))
             joined.back().text += piece.text;
         else
             joined.push_back(std::move(piece));
@@ -154,6 +188,25 @@
         while (end < m_pieces.size() && carries(m_pieces[end], mark))
             ++end;
         return end;
+    }
+
+    // The Markdown of a piece without its emphasis.
+    QString markdownOf(const Piece& piece) const
+    {
+        switch (piece.kind) {
+        case Piece::Kind::code:
+            return codeSpan(piece.text, m_inTableCell);
+        case Piece::Kind::link:
+            return u'[' + escapeMarkdown(piece.text, Escape::linkText, m_inTableCell) +
+                   QStringLiteral("](") + piece.target + u')';
+        case Piece::Kind::image:
+            return imageMarkdown(piece.text, piece.target, m_inTableCell);
+        case Piece::Kind::text:
+        case Piece::Kind::blank:
+        case Piece::Kind::markup:
+            break;
+        }
+        return piece.text;
     }
 
     void add(std::size_t index)
@@ -197,14 +250,11 @@
             m_out += delimiter(m);
             m_open.push_back(m);
         }
-        if (piece.kind == Piece::Kind::code) {
-            m_out += codeSpan(piece.text, m_inTableCell);
-            return;
-        }
+        const QString markdown = markdownOf(piece);
         // "!" right before a link would make it a picture.
-        if (piece.text.startsWith(u'[') && m_out.endsWith(u'!'))
+        if (markdown.startsWith(u'[') && m_out.endsWith(u'!'))
             m_out.insert(m_out.size() - 1, u'\\');
-        m_out += piece.text;
+        m_out += markdown;
     }
 
     std::vector<Piece> m_pieces;
@@ -275,15 +325,16 @@
             piece.text = run.text;
             pieces.push_back(piece);
         } else if (const auto imageSource = stringValue(f, TextKeys::imageSource)) {
-            piece.kind = Piece::Kind::markup;
-            piece.text = imageMarkdown(run.text, *imageSource, inTableCell);
+            piece.kind = Piece::Kind::image;
+            piece.text = run.text;
+            piece.target = *imageSource;
             pieces.push_back(piece);
         } else if (link) {
             // A link's text is read without formatting, so what covers
             // the link goes outside it.
-            piece.kind = Piece::Kind::markup;
-            piece.text = u'[' + escapeMarkdown(run.text, Escape::linkText, inTableCell) +
-                         QStringLiteral("](") + linkDestination(f, inTableCell) + u')';
+            piece.kind = Piece::Kind::link;
+            piece.text = run.text;
+            piece.target = linkDestination(f, inTableCell);
             pieces.push_back(piece);
         } else {
             // White space at either end is a piece of its own, so that
@@ -308,7 +359,7 @@
             add(last, text.size(), Piece::Kind::blank);
         }
     }
-    return escapeLineStart(EmphasisWriter(joinedCode(pieces), inTableCell).write(), inTableCell);
+    return escapeLineStart(EmphasisWriter(joinedPieces(pieces), inTableCell).write(), inTableCell);
 }
 
 std::vector<Run> InlineWriter::cut(const std::vector<Run>& runs, qsizetype skip)
